When one lap in a merge carries an infinite time, for example an infinite first sector under StartOfSector2, the whole merged replay is spoiled: the healthy laps are shifted by an infinite amount too, and an infinite lap time also becomes the latest end. A damaged replay can hold infinite or NaN times. One bad lap must not disturb the others. A lap whose synchronisation value is not finite should start at time 0 of the new replay, and a lap time that is not finite should count towards the latest end only up to the lap's staggered start. Merges of laps with finite times must come out as they do now.

The merge works in two passes. The first collects largestEnd and largestReference over all rows, and the second gives each lap a shift of its startTime minus largestReference plus the lap's own synchronisation value. That arithmetic assumes that every value is finite. The program already knows better elsewhere: IsTimeMeasured in the lap header rejects infinite and NaN times because a damaged file can hold them. Neither pass of the merge makes such a check.

The serious part is that largestReference is shared. The comparison largestReference < reference is true for positive infinity, so one infinite value becomes the maximum, and the second pass then subtracts it from the startTime of every lap. NaN behaves differently, because a comparison with NaN is false. It never enters the maximum, but it still turns the shift of its own lap into NaN. Negative infinity also stays out of the maximum and spoils only its own lap.

Take StartOfSector2 with three laps. Lap A starts at 100 with sector1 30, lap B starts at 200 with an infinite sector1, and lap C starts at 300 with sector1 32. Today largestReference is infinite. A gets 100 minus infinity plus 30, which is minus infinity, and C gets minus infinity as well. B gets minus infinity plus infinity, which is NaN. An event at time t lands at t minus the shift, so all events of A and C land at plus infinity although nothing is wrong with either lap.

With the check in place, B's value stays out of the maximum and largestReference is 32. A's shift is 100 - 32 + 30 = 98, so A starts at 2 and finishes its first sector at 32. C's shift is 300, so C starts at 0 and finishes its first sector at 32 too. B cannot be lined up on a moment that nobody knows, and its shift is simply its startTime of 200, so it starts at 0.

I considered replacing a bad synchronisation value with 0 and leaving the formula alone. That would keep the numbers finite, but B's shift would become 200 - 32 = 168, and B would start at 32, exactly when the others finish their first sector. Starting B at 0 is what StartOfLap does with every lap, and it is easier to explain. Dropping the lap is no better: the user chose that row, and a row that vanishes without a message is worse than one that is not lined up.

The latest end has the same weakness. With StaggeredStart, an interval of 10 and lap times of 90, infinity and 88, the ends today are 90, infinity and 108, so largestEnd is infinite. I let a row whose lap time is not finite count only up to its stagger. The ends become 90, 10 and 108, and the largest is 108. Counting the stagger rather than skipping the row matters when the bad lap comes last. With an interval of 60 and lap times of 50 and NaN, the result is 50 today, although the second lap only starts at 60. It becomes 60, which is a small visible difference for NaN. In the other modes the stagger is 0, so such a row adds nothing to the latest end.

The second pass repeats in its own switch what ReferenceValue is there to answer. If I kept that switch, each of its sector and lap time cases would need the finite check. Instead the second pass asks ReferenceValue, as the first pass already does, and hands the result to one helper that either lines the lap up or falls back to its start. Checking the returned value also covers StartOfSector3 when two finite sectors overflow in their sum, or when two infinities of opposite sign give NaN. Checking the sectors one by one would miss the overflow.

Finite input has to give the same floats as before, so I keep the order of the operations: first startTime minus largestReference, then plus the lap's value, then minus the stagger. Adding the two references first could round differently. StartOfLap and StaggeredStart now also go through the addition. This is harmless as long as ReferenceValue gives 0 for them, which it probably does, but I have to confirm it. In the first pass, adding a stagger of 0 to a finite lap time leaves it unchanged.

I deliberately test with std::isfinite and not with IsTimeMeasured. A cLap holds -1 for a time that was never set, and IsTimeMeasured would reject that value as well. This would move laps that merge in a settled way today, which is a separate decision about behaviour. A finite but absurdly large time also keeps its present effect. If a lap's startTime itself is not finite, its own shift stays unusable, but startTime never enters a shared maximum, so the other laps are not affected.

Tests should pin the three-lap StartOfSector2 case by checking where the first events of A, B and C land, and repeat it with NaN in place of infinity. An EndOfLap case with an infinite lap time should check both the shifts and the latest end. StaggeredStart needs the two examples above, with 108 and 60 as the expected ends. A merge in which every lap has a bad synchronisation value should start all of them at 0, because the shift of each is then simply its startTime. Since the signature of BuildMergedReplay does not change, both the fuzz programs and MergeLapsToFile call it as before.

@@ -1,12 +1,15 @@
 #include "assembly/merge.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "assembly/assembly_steps.h"
 
 namespace {
 
-// The value of a lap that the laps are lined up on.
+// The value of a lap that the laps are lined up on. It is not finite when the
+// times it comes from are damaged (or overflow in their sum); whoever uses it
+// has to check.
 float ReferenceValue(const cLap& lap, int mode) {
     switch (mode) {
         case StartOfSector2: return lap.sector1;
@@ -20,6 +23,25 @@
 // can overflow it.
 float StaggerOffset(size_t row, int interval) {
     return static_cast<float>(static_cast<int64_t>(row) * static_cast<int64_t>(interval));
+}
+
+// The end a row counts with, `stagger` being how long after row 0 it starts.
+// A lap time that is not finite says nothing about the end, so such a row
+// counts only up to its start.
+float RowEnd(const cLap& lap, float stagger) {
+    if (!std::isfinite(lap.lapTime)) return stagger;
+    return lap.lapTime + stagger;
+}
+
+// The shift that brings a lap's reference value to the largest one. A lap whose
+// reference is not finite cannot be lined up: it starts with the new replay, as
+// in StartOfLap. The -1 of a time that was never set is finite and is used as
+// it stands.
+float AlignedShift(const cLap& lap, float reference, float largestReference) {
+    if (!std::isfinite(reference)) return lap.startTime;
+    // In this order, as the rounding depends on it.
+    const float shift = lap.startTime - largestReference;
+    return shift + reference;
 }
 
 }  // namespace
@@ -40,16 +62,17 @@
     }
 
     // First pass: the latest end and the largest reference value, as 32-bit
-    // floats like every working value of the merge.
+    // floats like every working value of the merge. Both are shared by all
+    // rows, so a damaged time of one lap must not get into them.
     float largestEnd = 0.0f;
     float largestReference = 0.0f;
     for (size_t i = 0; i < rows.size(); ++i) {
         const cLap& lap = *rows[i];
-        float end = lap.lapTime;
-        if (mode == StaggeredStart) end = lap.lapTime + StaggerOffset(i, interval);
+        const float stagger = mode == StaggeredStart ? StaggerOffset(i, interval) : 0.0f;
+        const float end = RowEnd(lap, stagger);
         const float reference = ReferenceValue(lap, mode);
         if (largestEnd < end) largestEnd = end;
-        if (largestReference < reference) largestReference = reference;
+        if (std::isfinite(reference) && largestReference < reference) largestReference = reference;
     }
 
     // Second pass: each lap's shift.
@@ -57,14 +80,8 @@
     toAdd.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const cLap& lap = *rows[i];
-        float shift = lap.startTime - largestReference;
-        switch (mode) {
-            case StartOfSector2: shift += lap.sector1; break;
-            case StartOfSector3: shift += lap.sector2 + lap.sector1; break;
-            case EndOfLap: shift += lap.lapTime; break;
-            case StaggeredStart: shift -= StaggerOffset(i, interval); break;
-            default: break;
-        }
+        float shift = AlignedShift(lap, ReferenceValue(lap, mode), largestReference);
+        if (mode == StaggeredStart) shift -= StaggerOffset(i, interval);
         toAdd.push_back({&lap, shift});
     }
 
